When a Sheet has lost rows, columns or levels, the spreadsheet file we write can still refer to them. The current cell may lie past the last row or column, a reference level may exceed the Factor's levels, cell colours may have row numbers above the row count, and a saved restriction may carry set bits for rows past the end. Please make these four agree with the Sheet as it is written, moving the current cell to the last row or column where needed and leaving the other leftovers out. The layout of the file and the Sheet in memory must stay unchanged.

The host's settings live beside the data, so nothing forces them to shrink when the data do. A Sheet can be read with a hundred rows, cut to twenty, and still hold a `current_row` of 99, a cell colour for row 80 and restriction bits for rows that are gone. Four places in the writer pass such values on as they are held. Each knows or can reach the size it should be compared with.

The current cell is the plainest case. `Write_Current_Cell` puts `current_column` and `current_row + 1` into the record without looking at `column_count` or `row_count`. With `current_row` 99 and `current_column` 7 in a Sheet of 20 rows and 4 columns, the record says column 7, row 100. Whatever opens the file is then told to stand on a cell that does not exist, and how well it copes is its own affair. With the upper limits applied, the same Sheet gives column 4, row 20.

For the current cell I prefer moving to the last place over falling back to the first cell. The last row or column is nearest to where the user was, and a position that is still valid comes out exactly as before. The limit needs a floor: a Sheet with no rows has `row_count` 0, and a plain minimum would turn the usual row 1 into row 0, although the record counts rows from 1. `Last_Place` therefore returns at least 1. I put no lower limit on `current_column`, because index 0 belongs to the `Row` column and a held 0 may be meant.

The reference level has only half a check today. `Has_Reference_Level` accepts any positive value on a factor column, so a Factor with 3 levels and `reference_level` 5 passes and gets a record naming a level it lacks. Adding `reference_level <= nlevels` closes the upper side, and level 3 of 3 still passes. I don't want to lower 5 to 3, because that would choose a reference the user never chose. Leaving the setting out says that there is none, which is the truth once the level has gone.

Cell colours need the same treatment, but inside a list. `Has_Cell_Colours` only asks whether the list is empty, and `Write_Cell_Colours` writes its size and then every entry. In a Sheet of 20 rows, entries for rows 3, 12 and 80 give a count of 3 and three records. With the row compared, the count is 2 and the entries for rows 3 and 12 follow. The count and the loop have to use the same condition, or everything behind this record would be read out of step. That is why `Is_Within_Rows` is one function used by both.

The exact bound for colours deserves care. `Cell_Colour` has a plain `row` member whose declaration does not say whether it counts from 0 or from 1, and the writer passes it through unconverted. I compare with `row <= row_count`, because that cannot discard a valid entry under either convention. If rows count from 0, an entry at exactly `row_count` still gets through, so the convention should be checked before anyone tightens the comparison. Losing a colour that the user sees would be worse than keeping one that does no harm.

A column can also end up with no colours worth writing. If all its entries lie beyond the rows, an index followed by a count of 0 would be valid but pointless. So `Has_Cell_Colours` asks for the number of entries to write, and such a column fails the test. The head of the file takes its flags from `Present_Flags_Of`, and `Write_Auxiliary_Records` handles the records behind the columns. Since the condition sits in the column test itself, head and records should keep agreeing, and a bit stays clear when no column passes.

Saved restrictions are already resized to `row_count / 8 + 1` bytes, but this cuts only at whole bytes. With 20 rows the string has 3 bytes, and the third covers rows 16 to 23 counting from 0, so bits 4 to 7 of it belong to no row. If the held third byte is 0xFF, the file gets 0xFF today. With 16 rows the third byte belongs to no row at all, yet its held value is written too. Should the Sheet grow again in the host, those bits would probably restrict rows that nobody ever restricted.

After the resize the last byte is always byte `row_count / 8`, so one mask on `bits.back()` is enough. The mask `(1U << (rows % 8)) - 1U` keeps the low `rows % 8` bits, which fits the order of the bits: row i is bit i % 8 of byte i / 8. For 20 rows it is 0x0F, so 0xFF becomes 0x0F. For 16 rows it is 0, so the spare byte becomes 0. The length stays the same, and so do the name and the row count in front of the bits.

One alternative is to tidy the Sheet itself before writing, clearing stale settings in the model. I decide against it, because writing a file should not alter what the request holds, and a later step may still want those values. Another is to correct them wherever rows, columns or levels are removed. That would spread knowledge of host-only settings over many operations in the model, and a Sheet that was read with stale values would still slip through.

The layout itself is untouched. Every record keeps its fields, their order and their types, and only values or the number of entries differ. A Sheet whose settings all lie within its bounds should produce the same bytes as before, with the sole exception that stray restriction bits past the last row are now zero. The cost is up to five extra passes over a column's cell colours, which is negligible beside writing the cells.

Tests should pin the edges as well as the obvious cases. The current cell wants one position on the last row, one past it, and an empty Sheet that still gives row 1. A Factor with 3 levels should keep reference level 3 and lose 4. Colours for rows 3, 12 and 80 in 20 rows should give a count of 2, and a Sheet with only the colour for row 80 should leave `cell_colours_bit` clear. Restrictions are worth checking at 16 and 20 rows with all held bits set, expecting a last byte of 0x00 and 0x0F.

@@ -22,13 +22,29 @@
 
 bool Has_Reference_Level(const Column& column)
 {
-    // A reference level is written only for a factor and only when it is positive.
-    return column.type == factor_column && column.reference_level > 0;
+    // A reference level is written only for a factor and only when it is one of the factor's levels,
+    // which count from 1. With 3 levels, 3 is written and 4 is not.
+    return column.type == factor_column && column.reference_level > 0
+           && column.reference_level <= column.nlevels;
+}
+
+/// Whether the row of a cell's colours is no greater than the Sheet's number of rows. Rows that were
+/// deleted may have left colours behind.
+bool Is_Within_Rows(const Column& column, const Cell_Colour& colour)
+{
+    return colour.row <= column.sheet->row_count;
+}
+
+/// The number of a column's cell colours that pass `Is_Within_Rows`.
+std::int32_t Cell_Colours_To_Write(const Column& column)
+{
+    const auto is_written = [&](const Cell_Colour& colour) { return Is_Within_Rows(column, colour); };
+    return static_cast<std::int32_t>(std::ranges::count_if(column.cell_colours, is_written));
 }
 
 bool Has_Cell_Colours(const Column& column)
 {
-    return !column.cell_colours.empty();
+    return Cell_Colours_To_Write(column) > 0;
 }
 
 bool Has_IPRINT(const Column& column)
@@ -161,10 +177,19 @@
 
 // --- View --------------------------------------------------------------------------------------------
 
+/// The last of `count` rows or columns, counting from 1; the first place where there are none.
+std::int32_t Last_Place(std::int32_t count)
+{
+    return std::max(count, 1);
+}
+
 void Write_Current_Cell(Sheet& sheet, TSS_Sink& sink)
 {
-    // The row is written counting from 1, and the column as it is held.
-    sink.Put(Current_Cell_Record{sheet.current_column, sheet.current_row + 1}, Current_Cell_Fields);
+    // The row is written counting from 1, and the column as it is held. A cell beyond the Sheet's end
+    // moves to the last row or column: row 100 of 20 is written as 20.
+    const std::int32_t column = std::min(sheet.current_column, Last_Place(sheet.column_count));
+    const std::int32_t row = std::min(sheet.current_row + 1, Last_Place(sheet.row_count));
+    sink.Put(Current_Cell_Record{column, row}, Current_Cell_Fields);
 }
 
 void Write_Split_Column(Sheet& sheet, TSS_Sink& sink)
@@ -227,6 +252,20 @@
 
 // --- Dates and restrictions --------------------------------------------------------------------------
 
+/// The bits of a saved restriction as the file holds them, with none set behind the last row.
+std::string Bits_For_Rows(std::string bits, std::int32_t row_count)
+{
+    const auto rows = static_cast<std::size_t>(row_count);
+    // Each bit string is cut or padded with zeros to row_count / 8 + 1 bytes. 20 rows give 3
+    // bytes, and so do 16.
+    bits.resize(rows / 8 + 1);
+    // The last byte has bits for rows % 8 rows only. 20 rows keep its lowest 4 bits, and 16 rows
+    // keep none.
+    const unsigned kept = (1U << (rows % 8)) - 1U;
+    bits.back() = static_cast<char>(static_cast<unsigned char>(bits.back()) & kept);
+    return bits;
+}
+
 void Write_Creation_Dates(Sheet& sheet, TSS_Sink& sink)
 {
     sink.Put(Number_In_File(sheet.creation_date, sheet));
@@ -241,13 +280,9 @@
 {
     sink.Put(static_cast<std::int32_t>(sheet.saved_restrictions.size()));
     for (const Saved_Restriction& restriction : sheet.saved_restrictions) {
-        std::string bits = restriction.bits;
-        // Each bit string is cut or padded with zeros to row_count / 8 + 1 bytes. 20 rows give 3
-        // bytes, and so do 16.
-        bits.resize(static_cast<std::size_t>(sheet.row_count) / 8 + 1);
         sink.Put_Text(restriction.name);
         sink.Put(sheet.row_count);
-        sink.Put_Bytes(bits);
+        sink.Put_Bytes(Bits_For_Rows(restriction.bits, sheet.row_count));
     }
 }
 
@@ -275,9 +310,11 @@
 {
     Write_Columns(sheet, sink, Has_Cell_Colours, [&](const Column& column) {
         sink.Put(column.index);
-        sink.Put(static_cast<std::int32_t>(column.cell_colours.size()));
+        // The count and the loop leave out the same colours.
+        sink.Put(Cell_Colours_To_Write(column));
         for (const Cell_Colour& colour : column.cell_colours)
-            sink.Put(colour, Cell_Colour_Fields);
+            if (Is_Within_Rows(column, colour))
+                sink.Put(colour, Cell_Colour_Fields);
     });
 }
 
@@ -352,7 +389,9 @@
 }  // namespace
 
 // The current cell and creation date bits are always set. The page name bit stays clear for an
-// empty name or "Sheet1". Each column bit is set when any non-row column passes its test.
+// empty name or "Sheet1". Each column bit is set when any non-row column passes its test. A
+// reference level that the factor lacks does not pass, and neither do cell colours that all fail
+// Is_Within_Rows.
 std::uint32_t Present_Flags_Of(const Sheet& sheet)
 {
     std::uint32_t flags = current_cell_bit | creation_dates_bit;
